When BuildKnownDatabase fails, its message says too little. It reports that a hit made an error note, or that the file cannot be created, but not which hit or why. A failed build also leaves its file and the error notes behind for later tests, and a file already at the path is silently built upon. I want the failure to name the first hit that left a note and the reason the note kept, and a failed creation to give its cause. Failed builds should clean up after themselves, and an existing file should be refused untouched.

BuildKnownDatabase records its hits one after another and looks at the error notes once, after the loop and after the clock and GUID source are put back. If ErrorFlag() is set by then, it throws "a hit made an error note in " plus the path. That is all a test author gets. The figures are chosen by hand, so the first question after a failure is which entry of the list caused it, and the message cannot answer that.

The cause is available and simply not used. The first note that sets the flag keeps its reason, and NotedFailure() returns it. The failure to open has the same gap: OpenCounter2 reports nothing but a null counter, so the text stops at "cannot create " and the path. TryOpenCounter2 does the same job with the same skin and read-only arguments and returns the text of what went wrong, so I can switch to it and append that text.

To name the hit, the flag has to be read while the loop still knows where it is. I check it after RecordNodeHit and again after RecordSiteHit, because node and site figures are kept separately and it helps to know which side failed. Collecting failures and listing them at the end is the alternative, but only the first note that sets the flag keeps its reason, so later hits could not be told apart. Stopping at the first one loses nothing, since a set flag turns the commit into an abort anyway.

Suppose a site has two hits, and the second, on node about at day -7, makes a note whose reason is "disk full" while its node is being recorded. The present lines finish the loop and throw "a hit made an error note in /tmp/known.orv". The new lines throw "hit 2 (about, day -7) on its node made an error note in /tmp/known.orv: disk full". I count hits from 1, in the order of the list, because an author looking for an entry will count that way. If the note has no reason, the message ends after the path, without a dangling colon.

Two checks lie outside the loop. One follows the settings and GetNodes(), so that a note made during preparation is not blamed on the first hit. The other follows the release of the counter, because that release is what commits the hits, and a note made there would otherwise slip through. The present check at the end covers that moment too, so I must not lose it when I move the others into the loop.

The second weakness is what a failed build leaves behind. OpenCounter2 commits the creation of a new database before it returns, so when a hit fails and the hits are dropped, a valid database with no hits still sits at the path. The failure flag also stays set in the process. A later test that reads ErrorFlag() without clearing it first would see a failure that is not its own.

The third weakness follows from the first call in the build. Opening a path that already holds a database opens that database as it is. The declaration says the path must not exist, but nothing in the present lines enforces it. Say a file already holds earlier hits and a site with two new visitors is built over it. TotalVisitors is written as 2, while the nodes hold the old hits and the new ones together. The pages then show figures that nobody chose, and no error appears. With the new lines the build throws "already exists: " and the path before it touches anything.

That check has to come before the cleanup is armed. Otherwise refusing a file would also delete it, which is worse than the present behaviour. So the existence test is the first statement, and the object that removes an unfinished file is constructed only after it.

For the cleanup I prefer two small scope objects to a longer catch block. The present code restores the GUID source and the clock in two places, once in the catch and once after it, and file removal and note clearing would have to join at least one of them. The check after the commit must also trigger the cleanup, and it sits outside the present try. With destructors, every way out of the function runs the same code, and success is a single explicit call to Keep().

The order of destruction matters here. Inside the block the node collection goes before the counter, and the counter must go while the failure flag is still set, because the flag is what turns its commit into an abort. The notes are cleared by TUnfinishedDatabase, which is declared outside the block and first, so it runs last. The sources are declared after it and are restored before the file is removed. The counter is still released under the build's own clock, as it is today.

The removal uses the std::error_code overload, since it runs in a destructor, probably while an exception is already in flight. A file that was never created is no problem for it, which covers the failed open. Exceptions that escape from a hit call directly still pass through with their own text. They gain the cleanup but not the hit's number, and I do not wrap them, because their types may carry meaning.

For builds that succeed nothing changes: the clock values, addresses, GUID sequence and order of calls stay as they are, and the extra checks only read a flag. The page tests build through TKnownReportSite, whose constructor removes the fixture's file before it calls BuildKnownDatabase, so the refusal does not affect them. Its comment speaks of a requirement, though, and I reword it because the function now refuses such a file itself. The opening comment of the file also needs to describe the new way of failing.

A test should pin down the refusal first, as it needs no fault injection: build at a fresh path, build there again, expect std::runtime_error, and compare the file's bytes before and after. A second test can ask for a database in a directory that does not exist and expect a message longer than the bare "cannot create " and path, with ErrorFlag() false afterwards and the installed clock back in place. Provoking a note in the middle of the hits needs an input that the data model rejects, and which one does so still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds small counter databases whose figures are fixed by hand and gives tests the content area
  * of report pages over them. BuildKnownDatabase swaps in a settable clock and sequential GUIDs,
- * creates the database and records each hit on its node and on the site at that hit's time. It
- * then restores the previous sources and fails if any hit left an error note. TKnownReportSite
+ * creates the database and records each hit on its node and on the site at that hit's time. The
+ * first hit that leaves an error note fails the build, which names the hit and the note's reason.
+ * The previous sources are restored either way, and a failed build leaves no file. TKnownReportSite
  * replaces the empty fixture's database with such a build and checks every answer before cutting
  * out its content.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "model/counter2.h"
 #include "model/counter_install.h"
@@ -25,6 +28,61 @@
 #include "webstat/testing/report_fixtures.h"
 
 namespace tlvx::test {
+
+namespace {
+
+// Installs a build's clock and numbered GUIDs; its end puts the previous sources back, so later
+// tests do not run on this build's clock.
+class TBuildSources {
+public:
+    explicit TBuildSources(double start) : clock(start), previous_(&Clock()) {
+        SetClock(&clock);
+        SetGuidSource(&guids_);
+    }
+    ~TBuildSources() {
+        SetGuidSource(nullptr);
+        SetClock(previous_);
+    }
+
+    TSettableClock clock;
+
+private:
+    TSequenceGuids guids_;
+    IClock* previous_;
+};
+
+// Starts a build without error notes. Unless Keep is called, its end removes the file and clears
+// the notes again, so a failed build leaves neither to later tests.
+class TUnfinishedDatabase {
+public:
+    explicit TUnfinishedDatabase(const std::string& path) : path_(path) { ResetErrorNotes(); }
+    ~TUnfinishedDatabase() {
+        if (kept_) return;
+        ResetErrorNotes();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// "hit 2 (about, day -7) on its node"; hits are numbered from 1 in the site's order.
+std::string HitStep(size_t number, const TKnownHit& hit, const std::string& where) {
+    return "hit " + std::to_string(number) + " (" + hit.Node + ", day " + std::to_string(hit.Day) +
+           ") on " + where;
+}
+
+// Fails the build when step has left an error note, with the reason the note kept.
+void RequireNoNote(const std::string& step, const std::string& path) {
+    if (!ErrorFlag()) return;
+    const std::string& why = NotedFailure();
+    throw std::runtime_error(step + " made an error note in " + path + (why.empty() ? "" : ": " + why));
+}
+
+}  // namespace
 
 TKnownSite KnownPagesAndSources() {
     TKnownSite site;
@@ -44,25 +102,24 @@
 }
 
 void BuildKnownDatabase(const TKnownSite& site, const std::string& path) {
-    IClock* previous = &Clock();
+    // An existing database would be opened as it is and the hits added to its old figures. Checked
+    // before the cleanup is armed, so that the refused file stays.
+    if (std::filesystem::exists(path)) throw std::runtime_error("already exists: " + path);
+    TUnfinishedDatabase unfinished(path);
     // Times are day counts with the hour as a fraction, so trunc gives midnight of today.
     const double today = std::trunc(FixtureNow());
     // With the defaults the history starts at today - 19 + 10/24, 19 days ago at 10:00.
-    TSettableClock clock(today + site.StartDay + site.StartHour / 24);
-    TSequenceGuids guids;
-    SetClock(&clock);
-    SetGuidSource(&guids);
-    // Cleared so that the check at the end sees only notes from this build.
-    ResetErrorNotes();
-    // On any failure the global clock and GUID source are put back before rethrowing, so later
-    // tests do not run on this build's clock.
-    try {
+    TBuildSources sources(today + site.StartDay + site.StartHour / 24);
+    TSettableClock& clock = sources.clock;
+    // The end of this block releases the counter, which commits the hits or, after a note, drops
+    // them.
+    {
         TNWPaintRectList defSkin;
         LoadDefaultSkin(defSkin);
         const TDefaultSkinStreams skin(defSkin);
         Ref<ICounter2> counter;
-        OpenCounter2(path, counter, skin.Streams(), false, "");
-        if (!counter) throw std::runtime_error("cannot create " + path);
+        const std::string why = TryOpenCounter2(path, counter, skin.Streams(), false);
+        if (!counter) throw std::runtime_error("cannot create " + path + ": " + why);
         TCounterSettings settings = counter->GetSettings();
         settings.StartTime = clock.now;
         // Unless overridden, the totals are 14 hits for the known site.
@@ -72,6 +129,9 @@
         settings.TotalVisitors = site.TotalVisitors.value_or(visitors);
         counter->SetSettings(settings);
         Ref<INodeCollection> nodes = counter->GetNodes();
+        // Checked here so that the first hit is not blamed for an earlier note.
+        RequireNoNote("preparing the site", path);
+        size_t number = 0;
         // Each hit takes the next address, so no two hits share a client.
         uint32_t address = 0x0A000001;
         for (const TKnownHit& hit : site.Hits) {
@@ -85,23 +145,21 @@
             facts.newVisit = true;
             facts.newDay = true;
             facts.newVisitor = hit.NewVisitor;
+            ++number;
             nodes->RecordNodeHit(hit.Node, true, facts);
+            RequireNoNote(HitStep(number, hit, "its node"), path);
             // Both calls are needed: node figures and site figures are kept separately.
             nodes->RecordSiteHit(facts);
+            RequireNoNote(HitStep(number, hit, "the site"), path);
         }
-    } catch (...) {
-        SetGuidSource(nullptr);
-        SetClock(previous);
-        throw;
     }
-    SetGuidSource(nullptr);
-    SetClock(previous);
-    // Checked after restoring the sources, so the throw leaves the globals in place.
-    if (ErrorFlag()) throw std::runtime_error("a hit made an error note in " + path);
+    // The counter is released by now, so this sees a note made by the commit itself.
+    RequireNoNote("the commit", path);
+    unfinished.Keep();
 }
 
 TKnownReportSite::TKnownReportSite(const TKnownSite& known) : site_(TReportFixture::Empty) {
-    // BuildKnownDatabase requires that the path not exist, so the fixture's file is removed first.
+    // BuildKnownDatabase refuses an existing file, so the fixture's file is removed first.
     std::filesystem::remove(site_.Database());
     BuildKnownDatabase(known, site_.Database());
 }
